The methods of `OrbReplay` that walk a recording each work out by hand where it ends. `destroy`, `playNextFrame` and `save` combine `frameCount` with the vector's size, each in its own wording and with its own casts, and `load` finds the ends of its lines with separate offset arithmetic for the seed and for the records. One forgotten half of such a test would read outside the list. Please have the end of the recorded slots and the end of a line each decided in one place. Playback, saved text, loaded records and trace lines must stay as they are.

The recording lives in `_frames`, an optional vector, and `frameCount` says how much of it counts. Neither is enough as a bound. The comment in `destroy` says that `frameCount` keeps its value after the list is gone, and the vector's size can differ from `frameCount`. So every index needs three facts: that a list exists, that the index is below `frameCount`, and that it is below the vector's size.

Today these three facts are put together again at each use. `playNextFrame` does it three times: once to decide that playback has finished, once as the loop condition with the two halves in the other order, and once after the loop without the test for the list. `save` has a further version in its `for` header, and `destroy` starts from `frameCount - 1` and tests the size inside the loop. All of them are correct, but a reader has to check each one separately.

I want one function that answers how many slots belong to the recording. `usedSlots` returns 0 when there is no list or when `frameCount` is 0 or less, and otherwise the smaller of `frameCount` and the vector's size. The test for a non-positive count comes before the cast to `size_t`, because a negative count would otherwise become a huge unsigned number and the whole vector would appear to be in use.

On top of it, `recordAt` returns the record in one slot, or null for an index outside the recording. A null slot inside the recording gives null too. The callers already treat a null slot as something to pass over, so having null also mean "no such slot" adds no new case for them. It also leaves a single cast to `size_t` for indexing on these paths.

These are free functions in an unnamed namespace rather than private methods. A method would have to be declared in the class, which changes the header for what is purely a detail of this implementation. `_frames` and `frameCount` are public members, so a function taking `const OrbReplay&` can read them. Because `Ref::get` returns a plain non-const pointer, the same `recordAt` serves both the const `save` and `destroy`, which has to modify the record.

In `destroy` the early return for a missing list is no longer needed. With no list, `usedSlots` is 0, the loop starts at -1 and does not run, and resetting an empty optional does nothing. With a list, the records are still destroyed from the last to the first. Starting at the smaller bound only leaves out indices that the old size test rejected anyway.

In `playNextFrame` the search for the next record is mixed with the playing of it. I move the search into `skipLateRecords`, which takes a slot and a frame and returns the first slot whose record is not behind that frame, or the end of the recording. `_marker` then receives one result instead of being counted up inside the loop. If the search reaches the end, `recordAt` gives null, so a single condition covers both "nothing left" and "the record lies ahead".

Take a list of three slots holding null, a record of frame 1 and a record of frame 4, with `frameCount` 3, `_marker` 0 and `frame` 2. The present loop passes the null slot and frame 1, stops at slot 2 because 4 is not below 2, and returns since 4 differs from 2. The new search returns 2 for the same reasons, and the same comparison returns. In both cases `_marker` is 2 and `frame` is 3 afterwards.

The local `Ref` in `playNextFrame` has to stay. `playback` receives a reference to the record's keys, and whatever it sets off could conceivably drop the list that owns the record. Using the raw pointer from `recordAt` directly would shorten the code and lose that protection. I therefore build a `Ref` from the pointer, which takes its own reference just as the present copy does.

The guard at the top of `save` looks like another candidate for `usedSlots`, but I leave it alone. If `frameCount` were 5 over an existing but empty vector, the present code would return just the seed line, whereas a guard on the number of used slots would return nothing. That state is odd, but this work should not change a result. Only the loop header and the access to the record use the shared functions.

`load` has the same kind of repetition in its text handling. The seed is cut out with one `substr`, and each later line needs `start`, a second `find` and a conditional length. `takeLine` removes the first line from a view and returns it, so the seed and the records are read the same way. The view refers to `fileContents`, which outlives the call, and nothing is copied.

For the text "42\n5k37:2\n" the present code reads seed 42, then the line "5k37:2", and then runs once more for the empty piece after the last break, which the length test skips. With `takeLine` the rest is empty after "5k37:2", so the loop ends there. The records are the same, and so are the line numbers in trace messages, because the empty piece never produced one. Empty lines in the middle are still counted and skipped. The comment that mentions the final piece has to change, since that piece no longer reaches the loop.

The comparison with the last record kept becomes simpler as well. `recordAt` with `frameCount - 1` is null while nothing has been kept, and `after` is then -1 as before, so frame 0 may still come first and negative frames are still turned away. One difference concerns a negative `_marker`: today the unsigned cast makes it count as finished, while the new search would pass over the missing slots up to slot 0. These lines only ever raise `_marker`, and it probably always starts at 0, but it still has to be checked that no other code sets it lower.

Tests should pin down the places where the two bounds disagree: playing after `destroy`, where `finished` must become true, and a `frameCount` larger than the vector, where playback and `save` must stop at the vector's end. A list with null and late records should play exactly the records that are still due. For `load`, the useful cases are text with no line break, text with and without a final break, and an empty line before a record out of order, so that the traced line number is checked too.

@@ -19,6 +19,46 @@
 
 namespace orb::system::replay {
 
+namespace {
+
+// How many slots, counted from the front of the list, belong to the recording. Neither number is
+// enough alone: frameCount keeps its value after destroy, when there is no list, and the vector may
+// hold slots beyond frameCount.
+int32_t usedSlots(const OrbReplay& replay) {
+    if (!replay._frames || replay.frameCount <= 0) return 0;
+    const size_t counted = static_cast<size_t>(replay.frameCount);
+    const size_t held = replay._frames->size();
+    return counted < held ? replay.frameCount : static_cast<int32_t>(held);
+}
+
+// The record in one slot; null for a null slot and for an index outside the recording.
+FrameRecord* recordAt(const OrbReplay& replay, int32_t index) {
+    if (index < 0 || index >= usedSlots(replay)) return nullptr;
+    return (*replay._frames)[static_cast<size_t>(index)].get();
+}
+
+// The first slot from `slot` on whose record is not behind `frame`, or the end of the recording
+// where there is none. A null slot is passed over like a late record.
+int32_t skipLateRecords(const OrbReplay& replay, int32_t slot, int32_t frame) {
+    const int32_t end = usedSlots(replay);
+    for (; slot < end; ++slot) {
+        const FrameRecord* record = recordAt(replay, slot);
+        if (record && record->frame >= frame) break;
+    }
+    return slot;
+}
+
+// Takes the first line off `rest` and returns it without its line break. Text without a line break
+// is a single line and leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view line = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    return line;
+}
+
+}  // namespace
+
 void OrbReplay::init() {
     _capacity = 100;
     // frameCount is the index addRecord writes to, so it has to return to zero together with the
@@ -42,12 +82,10 @@
 }
 
 void OrbReplay::destroy() {
-    // frameCount keeps its value after destroy, so the other methods test _frames as well before
-    // they index it.
-    if (!_frames) return;
-    for (int32_t i = frameCount - 1; i >= 0; --i)
-        if (static_cast<size_t>(i) < _frames->size() && (*_frames)[static_cast<size_t>(i)])
-            (*_frames)[static_cast<size_t>(i)]->destroy();
+    // frameCount keeps its value after destroy, but usedSlots is 0 once the list is gone, so a
+    // second destroy finds nothing to do.
+    for (int32_t i = usedSlots(*this) - 1; i >= 0; --i)
+        if (FrameRecord* record = recordAt(*this, i)) record->destroy();
     _frames.reset();
 }
 
@@ -81,7 +119,7 @@
 void OrbReplay::playNextFrame() {
     // Comes before the end test, so the inputs are reset on the call that finishes playback too.
     OrbG::inputs->reset();
-    if (_marker >= frameCount || !_frames || static_cast<size_t>(_marker) >= _frames->size()) {
+    if (_marker >= usedSlots(*this)) {
         // Set one call after the last record was used. With a single record at frame 2, the first
         // two calls wait, the third plays it and the fourth finishes.
         finished = true;
@@ -91,17 +129,11 @@
     frame = core::wrapAdd(frame, 1);
     // A record behind the current frame can never come: it is passed over,
     // so that playback still reaches the end.
-    while (static_cast<size_t>(_marker) < _frames->size() && _marker < frameCount) {
-        const FrameRecord* waiting = (*_frames)[static_cast<size_t>(_marker)].get();
-        // A null slot is passed over like a late record.
-        if (waiting && waiting->frame >= current) break;
-        ++_marker;
-    }
-    if (_marker >= frameCount || static_cast<size_t>(_marker) >= _frames->size()) return;
-    const core::Ref<FrameRecord> record = (*_frames)[static_cast<size_t>(_marker)];
-    // The record lies ahead: _marker stays on it, and later calls compare it again as `frame`
-    // catches up.
-    if (record->frame != current) return;
+    _marker = skipLateRecords(*this, _marker, current);
+    const core::Ref<FrameRecord> record(recordAt(*this, _marker));
+    // Either no record is left, or the record lies ahead: _marker stays on it, and later calls
+    // compare it again as `frame` catches up.
+    if (!record || record->frame != current) return;
     ++_marker;
     if (record->keys && OrbG::keys) OrbG::keys->playback(*record->keys);
 }
@@ -111,8 +143,9 @@
     if (frameCount <= 0 || !_frames) return std::nullopt;
     std::string text = core::formatInt(seed);
     text += '\n';
-    for (int32_t i = 0; i < frameCount && static_cast<size_t>(i) < _frames->size(); ++i) {
-        if (const auto& record = (*_frames)[static_cast<size_t>(i)]) text += record->save();
+    const int32_t end = usedSlots(*this);
+    for (int32_t i = 0; i < end; ++i) {
+        if (const FrameRecord* record = recordAt(*this, i)) text += record->save();
         // A null slot still ends its line; load skips the empty line this leaves.
         text += '\n';
     }
@@ -139,23 +172,18 @@
 
 void OrbReplay::load(const std::string& fileContents) {
     init();
-    const std::string_view text(fileContents);
-    size_t lineEnd = text.find('\n');
+    std::string_view rest(fileContents);
     // Without a line break the whole text is read as the seed, the loop does not run and the
     // recording is empty.
-    seed = util::OrbIntText::parseOrZero(text.substr(0, lineEnd));
+    seed = util::OrbIntText::parseOrZero(takeLine(rest));
     // Playback takes one record per frame in frame order: a record whose
     // frame is negative or not after the one before it could never be
     // reached, so it is left out (counted for one trace line).
     int64_t lineNumber = 1, outOfOrder = 0, firstOutOfOrderLine = 0;
-    while (lineEnd != std::string_view::npos) {
-        const size_t start = lineEnd + 1;
-        lineEnd = text.find('\n', start);
-        const std::string_view line =
-            text.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         ++lineNumber;
-        // Passes over the empty piece after the final line break, and records such as "5km" that
-        // hold no input.
+        // Passes over empty lines, and records such as "5km" that hold no input.
         if (line.size() <= 3) continue;
         if (frameCount >= MAX_FRAMES) {
             core::trace("OrbReplay: the recording holds more than " + core::formatInt(MAX_FRAMES) +
@@ -167,7 +195,8 @@
         // Compared with the last record kept, not the last line read: of frames 5, 3 and 7, 3 is
         // left out and 7 is measured against 5. The -1 lets frame 0 come first and turns negative
         // frames away.
-        const int32_t after = frameCount > 0 ? (*_frames)[static_cast<size_t>(frameCount - 1)]->frame : -1;
+        const FrameRecord* last = recordAt(*this, frameCount - 1);
+        const int32_t after = last ? last->frame : -1;
         if (record->frame <= after) {
             if (outOfOrder++ == 0) firstOutOfOrderLine = lineNumber;
             continue;
